The shop content check promises more than its tests prove. The broken-shop test spoils entries, but it leaves the page switcher intact, and nothing covers a scene without a shop. Please add tests showing that a problem is reported when any of the five pages or the title is missing, when an entry lacks its price panel, picture or lock, when a skill has no level label, and when the default ball skin is not on sale. Each required skill taken off sale should be reported by its number, and a scene without a shop should report nothing. Existing checks must stay.

The fixture builds a shop that passes: `SetUp` adds a `ShopPanelController`, gives it its pages and `shopTitle`, makes the entry `marble` `1`, and then makes skills 1 to 8. `ACompleteShopPasses` confirms that `checkShopContent` returns an empty list for it. `EachBrokenPromiseIsReported` then adds several bad entries to that one shop, among them a skill with the id `x` and two entries `effect a`, and looks for message fragments. That covers part of what the check is for, but only on the side of the entries.

The header of the check promises more: one page switcher with its five pages and a title, a picture and a lock on every entry, a level label on skills, the default ball skin on sale, and no problems at all when the scene has no shop. If the check stopped looking at `shopTitle`, for example, the present tests would still pass. The complete shop would still give an empty list, and the broken one never touches the title. The gap matters because this check is what tells a content author that a scene does not fit the shop's code.

Part of the cause is in the fixture. `shop` is a local variable of `SetUp`, and the pointer returned by `entry("marble", "1")` is dropped, so a test has no direct handle on the switcher or on the default skin. I keep both as members, `shop` and `ball`. The objects `SetUp` creates and their order do not change, so the existing tests run on the same shop as before.

I do not want to pile the new faults into the existing broken shop. With many faults present at once, a test can only tell them apart by message text, and I do not know the wording for a missing page or a missing lock. Guessing a phrase would tie the tests to text I have not confirmed. So I break one thing at a time in a shop that passes. If the list is empty just before and not empty just after, the problem comes from that one fault, whatever its wording.

That is the job of a small helper, `expectReported`. It first asserts that the shop passes, then swaps a broken value into a setting, expects a non-empty list, and puts the old value back. The assertion at the start of the next call also confirms that the previous restoration worked. The type of the broken value is a separate template parameter, because a page takes `nullptr` and a `std::string` takes a literal. The description passed in is added to the failure output, so a failure says which fault went unnoticed.

Two examples show the difference. With `shop->shopTitle` set to `nullptr`, no present test asks anything, whereas the new test requires at least one problem. With `ball->id` changed from `1` to `2`, the shop still has a ball skin but not the default one. Today that case goes unexamined, and the new test requires a problem there too.

For the missing parts of an entry I rename the child object instead of destroying it. `ShopElement` addresses `Panel`, `ElementIMG` and `LockIMG` by name, so a child called `Elsewhere` is as good as absent. Renaming is also trivially reversible, while destruction is only completed at the end of a frame, and these tests run no frame. The level label needs a skill entry, so I add skill 9, which lies outside the required ids 1 to 8 and brings its own label. The dimming layer `veilShopLayer` stays out of the page test, because the header speaks of five pages and the title, and the controller's main page and four item pages make up those five.

The skills get a stricter test, because their wording is already known: the existing test expects `no shop entry sells skill 7`. I move each skill in turn to the group `skills`, expect the message with its own number, move it back and expect the message to be gone. For skill 3 that means `no shop entry sells skill 3` appears and then disappears. A loop over found entries could pass without doing anything if it found none, so the test first requires nine entries, which are the ball skin and the eight skills.

The scene without a shop uses a plain `TEST` with its own `World`, since the fixture always builds a shop. One object is placed in that world, so it is a scene with content and not just an empty one. The case matters because a check that always demanded the eight skills would complain about every scene that has no shop. The opening comment of the file speaks only of entries, so I widen it to match, and I include `<utility>` for `std::exchange`, along with `<string>` and `<vector>`, which the file already relies on.

@@ -1,8 +1,12 @@
 // The shop's content check on a small hand-built shop: what a broken entry is reported
-// for, and that a complete one passes.
+// for, that a missing page, title or part of an entry is noticed, and that a complete shop
+// and a scene without one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
@@ -21,14 +25,14 @@
     // Inactive, so nothing runs: the check only reads the settings and the tree.
     root = world.createObject("Shop");
     root->setActive(false);
-    auto* shop = root->addComponent<ShopPanelController>();
+    shop = root->addComponent<ShopPanelController>();
     // The array holds the addresses of the members, so each page is created and stored in one
     // pass.
     for (GameObject** page : {&shop->mainShopPanel, &shop->ballsShopPanel, &shop->skillsShopPanel,
                               &shop->effectsShopPanel, &shop->extrasShopPanel, &shop->veilShopLayer})
       *page = world.createObject("Page", &root->transform());
     shop->shopTitle = world.createObject("Title", &root->transform())->addComponent<UiText>();
-    entry("marble", "1");
+    ball = entry("marble", "1");
     // Ids 1 to 8 are exactly the skills the check asks for.
     for (int id = 1; id <= 8; ++id) entry("skill", std::to_string(id));
   }
@@ -53,13 +57,32 @@
     auto p = checkShopContent(world);
     return std::any_of(p.begin(), p.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
+  // Puts `broken` into one setting or name of the passing shop, expects a problem and puts the
+  // old value back. The shop passes beforehand, so the problem comes from this one fault,
+  // whatever its wording.
+  template <class T, class U>
+  void expectReported(const std::string& what, T& setting, U broken) {
+    ASSERT_EQ(checkShopContent(world), std::vector<std::string>{}) << "before breaking: " << what;
+    T kept = std::exchange(setting, broken);
+    EXPECT_FALSE(checkShopContent(world).empty()) << "not reported: " << what;
+    setting = std::move(kept);
+  }
   World world;
   GameObject* root = nullptr;
+  ShopPanelController* shop = nullptr;
+  ShopElement* ball = nullptr;  // the default ball skin
 };
 
 // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
 // problems found.
 TEST_F(ShopContentCheck, ACompleteShopPasses) { EXPECT_EQ(checkShopContent(world), std::vector<std::string>{}); }
+
+// Without a shop the required skills and the default ball skin are not asked for either.
+TEST(ShopContentCheckWithoutShop, HasNothingToReport) {
+  World world;
+  world.createObject("Menu");
+  EXPECT_EQ(checkShopContent(world), std::vector<std::string>{});
+}
 
 TEST_F(ShopContentCheck, EachBrokenPromiseIsReported) {
   entry("skill", "x");
@@ -83,5 +106,36 @@
   EXPECT_FALSE(reports("skill 8"));
 }
 
+TEST_F(ShopContentCheck, AMissingPageOrTitleIsReported) {
+  expectReported("main page", shop->mainShopPanel, nullptr);
+  expectReported("balls page", shop->ballsShopPanel, nullptr);
+  expectReported("skills page", shop->skillsShopPanel, nullptr);
+  expectReported("effects page", shop->effectsShopPanel, nullptr);
+  expectReported("extras page", shop->extrasShopPanel, nullptr);
+  expectReported("title", shop->shopTitle, nullptr);
+}
+
+TEST_F(ShopContentCheck, AMissingPartOfAnEntryIsReported) {
+  // The parts are looked up by name, so a renamed child is a missing one.
+  for (const char* part : {"Panel", "ElementIMG", "LockIMG"})
+    expectReported(part, ball->transform().find(part)->gameObject().name, "Elsewhere");
+  expectReported("default ball skin", ball->id, "2");
+  expectReported("level label", entry("skill", "9")->skillLevelText, nullptr);
+}
+
+TEST_F(ShopContentCheck, EachSkillOffSaleIsReportedByItsNumber) {
+  // The ball skin and skills 1 to 8; counted, so the loop cannot pass by finding no skill.
+  const auto entries = world.findObjectsOfType<ShopElement>(true);
+  ASSERT_EQ(entries.size(), 9u);
+  for (ShopElement* e : entries) {
+    if (!e->isSkill()) continue;
+    const std::string message = "no shop entry sells skill " + e->id;
+    e->groupId = "skills";
+    EXPECT_TRUE(reports(message)) << message;
+    e->groupId = "skill";
+    EXPECT_FALSE(reports(message)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kv
